When a numeric prompt rejects an expression, it offers the answer again with " >>" in front of the error. That marked text cannot be corrected in place. Unless the user also deletes the marker, the next attempt fails on the marker itself, even if the expression is now right. In a metric answer with "%" before the error, the marker also stands one character too early.

After an error, the user should be able to correct the expression and leave the offered marker in it, and the marker should stand at the real error. A marker typed in the first answer must still be rejected.

InputNumber asks for text, evaluates an upper-cased copy and, when that fails, stores the result of MarkErrorPosition in answer. The loop then passes answer to InputString again, so the user sees the rejected expression with " >>" inserted. The idea is sound, because the user sees where the evaluator stopped and does not have to retype a long expression. The trouble starts with what happens to the marker afterwards.

Nothing between InputString and EvaluateExpression takes the marker out. Whatever non-empty text the input box returns is copied to text, upper-cased and evaluated as it is. The characters ">>" are not part of an arithmetic expression, so a corrected answer that still holds them is rejected. The user has to fix the mistake and also delete three characters that the program itself put there, and nothing in the warning says so.

Take "2*(3+4" as an example. The closing parenthesis is missing, and the evaluator presumably reports position 7, one past the end. The next prompt then offers "2*(3+4 >>". The natural correction is to type ")" at the end, which gives "2*(3+4 >>)". With the present lines the evaluator receives exactly that text and fails again, although the user has supplied what was missing. With the new lines the marker is removed first, the evaluator receives "2*(3+4)", and value becomes 14.

Pressing OK on the marked text without changing it is also awkward today. The evaluator probably stops at the old marker, so the reason shown is about the marker and no longer about the missing parenthesis, and a second marker is inserted beside the first. Once the marker is removed before evaluation, the same expression is evaluated again. The same reason and the same single marker then come back, which is what a user would expect from an unchanged answer.

The second weakness is the marker's place. ExpressionResult documents position as an index into the evaluated text, which is the text without its first "%". InputNumber passes that index to MarkErrorPosition together with text, which still contains the "%". Whenever the "%" stands before the error, the marker therefore lands one character too early. This belongs to the same change, because a user who corrects an answer in place relies on the marker pointing at the right character.

For "5%*/3" the evaluated text is "5*/3". If the evaluator stops in front of "/", it reports position 3. The present call marks the third character of the typed text, which is "*", and offers "5% >>*/3". In the new code markedAnswer finds the "%" at index 1, sees that position 3 is greater than 1, and passes 4 instead. The offered text becomes "5%* >>/3", with the marker in front of the character that the evaluator objected to.

The comparison in markedAnswer needs care, because position counts from 1 and find counts from 0. With the "%" at index k, the evaluated characters at positions 1 to k keep their places, and those from k + 1 onwards have moved one place to the left. The condition position > k therefore selects exactly the positions that need the extra one. If the "%" is the last character, as in "2+%", an error at position 3 becomes position 4, which is the end of the typed text. Only the first "%" counts, since the evaluator removes only that one.

I do not want to remove the marker from every answer. If someone types "5 >>3" at the first prompt, taking out " >>" would turn a mistake into 53 and accept it silently. The marked flag prevents this: it starts as false and becomes true only once the loop has put a marker into answer. The first answer therefore reaches the evaluator with nothing taken out, as it does today. After an error, a " >>" in the text is taken to be the one that was offered, because the two cannot be told apart.

removeErrorMarker takes out one occurrence of the whole marker, including its leading blank. Since the marker was inserted as one piece, removing it as one piece gives back the expression as it stood, including any blanks of its own. I considered removing any ">" after an error, so that a half-deleted marker would also pass. That would turn a newly typed "5>3" into 53, which is worse than asking once more. If the user has deleted the marker or retyped the answer, find returns npos and the text stays as it is.

Another way would be to offer the unmarked text again and show the marker only in the warning. That would avoid the removal, but the warning is closed by the time the user edits, so the position would have to be remembered. The header also promises that the marked answer is offered again, and tests may well check the offered text. Keeping the marker in the prompt respects that promise. ErrorMarker becomes a constant, so that the text inserted and the text searched for cannot drift apart.

The order inside the loop matters too. The marker has to go before the test for an empty answer, so that a user who clears the expression but leaves " >>" behind gets the same treatment as for an empty box, namely "0.0". Cancel still returns false before any of this and leaves value untouched. The upper-cased copy is still what gets marked, so the letters offered after an error are the same as now.

A test with a scripted prompter should pin down five things: "2*(3+4" followed by "2*(3+4 >>)" gives 14, an unchanged marked answer comes back with a single marker, "5%*/3" is marked after the "*", a first answer of "5 >>3" is still refused, and a bare " >>" after an error counts as 0. The exact position reported for the "%" example still has to be checked against the evaluator. The run's own numeric prompts go through the same function by way of PrompterNumbers, so they gain the behaviour without a change of their own.

@@ -2,8 +2,10 @@
  * Small routines behind the analyzer's main window: a run time as text, file names built from the
  * program, tape and drawing folders, the slider and start-up rules, and the numeric prompts.
  * InputNumber loops through InputString and the expression evaluator until an answer evaluates or
- * the user cancels. PrompterNumbers holds a reference to the run's prompter pointer, so it uses
- * whatever prompter is set when a prompt is asked.
+ * the user cancels. A rejected answer is offered again with a marker in front of the error; the
+ * user may correct the expression around the marker, which is taken out before the next evaluation.
+ * PrompterNumbers holds a reference to the run's prompter pointer, so it uses whatever prompter is
+ * set when a prompt is asked.
  */
 #include "analyzer/engine/analyzer_routines.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vork {
 
@@ -46,6 +50,29 @@
 }
 
 namespace {
+// Stands in front of the error in an answer that is offered again.
+constexpr std::string_view ErrorMarker = " >>";
+
+// Takes the marker out of an answer that was offered with one: "2*(3+4 >>)" gives "2*(3+4)".
+// The marker goes as a whole, with its own blank, so that the expression around it is left as the
+// user wrote it. An answer from which the user deleted the marker stays unchanged.
+void removeErrorMarker(std::string& answer)
+{
+    const std::size_t at = answer.find(ErrorMarker);
+    if (at != std::string::npos)
+        answer.erase(at, ErrorMarker.size());
+}
+
+// The rejected text with the marker in front of the error. The evaluator counts `position` (from 1)
+// in the text without its first "%", while the user sees the text with it: from the "%" on, every
+// character lies one place further. "5%*/3" with the error at 3 gives "5%* >>/3".
+std::string markedAnswer(const std::string& text, int position)
+{
+    const std::size_t percent = text.find('%');
+    const bool pastPercent = percent != std::string::npos && position > static_cast<int>(percent);
+    return MarkErrorPosition(text, pastPercent ? position + 1 : position, ErrorMarker);
+}
+
 std::string inputNumberErrorText(int code)
 {
     // Codes 2 to 9 have an evaluator text; any other failing code is reported as an illegal
@@ -57,9 +84,16 @@
 bool InputNumber(platform::Prompter& prompter, const std::string& prompt, double defaultValue, double& value)
 {
     std::string answer = platform::formatFixed(defaultValue, 4);
+    // True once the offered answer carries the marker. A " >>" typed in the first answer is the
+    // user's own and stays an error: without it "5 >>3" would pass as 53.
+    bool marked = false;
     for (;;) {
         if (!InputString(prompter, prompt, answer))
             return false;
+        // The marker goes before the test for an empty answer, so that a marker left alone in the
+        // box counts as an empty answer does.
+        if (marked)
+            removeErrorMarker(answer);
         // The evaluator gets an upper-cased copy; on an error it is this copy, marked, that
         // replaces the answer offered next.
         std::string text = answer.empty() ? "0.0" : answer;
@@ -69,7 +103,8 @@
             value = r.value;
             return true;
         }
-        answer = MarkErrorPosition(text, r.position, " >>");
+        answer = markedAnswer(text, r.position);
+        marked = true;
         prompter.message("Warning", "Error in Expression      \n\n" + inputNumberErrorText(r.code) + "\n\n" + answer,
                          platform::MessageKind::Warning, platform::Buttons::Ok);
     }
